The PAD decoder tests feed the event sink one stream only, although the sink keeps a separate record for each stream that somebody holds. A mix-up between two streams, or a record that goes too early or stays too long, would pass unnoticed. Please cover two streams delivered in turn with different frame formats, a label segment arriving on the wrong stream, and the life of a record: before anyone holds it, with two holders, after the last release, and for the played stream. The tests should also check that the sink answers success for the frames they feed it.

The fixture adds one information record, for `kStream`, and everything it offers is tied to that stream. `Feed` passes `kStream` to `sink.OnData`, `SendGroup` and `EndGroup` go through `Feed`, and `Info` and `Label` read `kStream` back. A test written with these helpers therefore cannot mention a second stream at all, so the suite says nothing about what the sink does when two of them are active.

That is a real gap, because the sink is built for several streams. It keeps a list of `TStreamInfo` objects, each with its own `TPADObject`, its own bit rate and stereo values, and its own ScF-CRC length. The played service and the recorders that want PAD can hold records at the same time. If any of that state were shared by accident, each test that drives the sink with a single stream could still pass.

`Feed` also throws away the status that `OnData` returns. The contract of the sink is that it always answers success and never throws, including for blocks too short to hold an F-PAD. Since the fixture's frames all pass through `Feed`, comparing the result with `RxOk` in that one function pins the contract for these tests, without a separate case. I include `receiver/IViadabRx.h` directly, because `RxOk` is declared there.

I give the helpers a stream parameter that defaults to `kStream`. The alternative is a second fixture for the multi-stream cases, but it would repeat the same feeding code and leave two versions to maintain. With the default, calls such as `Feed(noSync)` and `Label()` keep their meaning and need no rewriting. The second stream gets its own constant, `kOtherStream`, with the value 202.

To deliver two streams in turn I need the frames of a complete label as a list, not a function that sends them at once. `LabelFrames` builds that list: one data group per segment, with the first and last flags and the segment number derived from the position, followed by the end marker. `ConvertsEachCharacterSet` contains exactly this loop today, so it can use the helper too. It still sends the same groups in the same order and still ends with the marker, so what it checks does not change.

`SendInTurn` then sends one frame of the first list to `kStream`, one frame of the second to `kOtherStream`, and so on. The lists can differ in length, so the loop runs while either of them has frames left and skips the one that is exhausted. Stopping at the shorter list would lose the end marker of the longer label, and that label would never be displayed.

The main case uses formats that differ in what matters. `kStream` keeps the fixture's stereo 128 kbit/s format with a 4-byte ScF-CRC, and `kOtherStream` uses `kPadFormats[2]`, which is mono 48 kbit/s with a 2-byte ScF-CRC. The X-PAD therefore lies at a different distance from the frame end in each stream. A ScF-CRC length shared between them would make one of the streams read the wrong bytes.

Take the labels as an example. "Evening con" and "cert" take 16 and 9 bytes as data groups, counting the contents indicator, the prefix and the CRC, so at 4 bytes a frame they need 4 and 3 frames, and the marker makes 8. "News a", "nd wea" and "ther" need 3 frames each, which makes 10 with the marker. The present helpers would put all 18 frames into stream 101. With the new ones, stream 101 must show "Evening concert" and stream 202 must show "News and weather".

After that delivery, the same test checks the other fields of both records. The bit rates must be 128 and 48, and the stereo values 1 and 0. One type 10 frame per stream then sets music on the first and speech on the second, so `MusicSpeech` must be 1 and 2. Finally, a remove-label command on `kStream` must clear only that stream's label, while "News and weather" stays.

A separate case looks at segment assembly, because a mix-up there depends on the segment numbers. `kStream` receives segment 0, "AAAA", and then `kOtherStream` receives segment 1, "BBBB", marked as last. If the assembly state were shared, this would complete "AAAABBBB". With separate state neither stream shows anything: the first label still lacks its tail, and the second never had a start. When `kStream` then gets its own last segment, "CCCC", it must show "AAAACCCC".

The life of a record is the other half. `GetStreamInfo` returns an all-zero record when none exists, so I can compare whole records with `StreamInfoRecord{}`, which its defaulted `operator==` allows. A label sent to `kOtherStream` before anyone holds its record must leave nothing behind, neither then nor after `AddStreamInfo`. A comparison of the label alone would miss a bit rate that was kept by mistake.

Records are counted, so the test adds two holders, sends "Held" and releases one of them. The label must still be there. After the second release the record must be all zero, and adding it again must give an empty record instead of the old label. Nothing is fed to `kStream` in this test, so its record must also remain empty at the end, which shows that the other stream's data did not reach it.

The played stream takes its hold through `SetCurrentStream`, not `AddStreamInfo`, and deserves its own case. Setting it to `kOtherStream` must be enough for "Played" to be decoded there. Moving on to `kStream` must drop that record, since nobody else holds it. `kStream` already has a holder from `SetUp`, so setting the current stream back to 0 must give up only the played service's hold and leave "Shared" readable.

I leave recorders out of these cases. `AddRecorder` also takes a record for a recorder that wants PAD, but testing it needs a real `TRecorder`, and its setup probably belongs with the recorder's own tests. The expectations I add rest on the declared behaviour of the sink and on label handling that the existing cases already rely on, so no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "receiver/IViadabRx.h"
 #include "receiver/MpegAudioHeader.h"
 #include "receiver/TPADObject.h"
 #include "receiver/TViaDABRxEvents.h"
@@ -11,25 +12,61 @@
 namespace {
 
 constexpr std::int32_t kStream = 101;
+constexpr std::int32_t kOtherStream = 202;
 constexpr std::array<std::uint8_t, 4> kNoXPad{};
 
-// A sink holding the information record of one stream, fed frame by frame with data groups
-// built and CRC-checked by the tests' own PAD model.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frames of a whole label, one data group per segment, and the marker that ends the last.
+Frames LabelFrames(const PadFormat& format, const std::vector<std::string>& segments,
+                   int charset = 0) {
+    Frames frames;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto group = LabelGroup(segments[i], i == 0, i + 1 == segments.size(),
+                                      static_cast<int>(i), charset);
+        for (const auto& frame : GroupFrames(format, group)) {
+            frames.push_back(frame);
+        }
+    }
+    frames.push_back(EndMarkerFrame(format));
+    return frames;
+}
+
+// A sink holding the information record of kStream, fed frame by frame with data groups built
+// and CRC-checked by the tests' own PAD model. A test that uses kOtherStream holds it itself.
 class PadDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { sink.AddStreamInfo(kStream); }
 
-    void Feed(const std::vector<std::uint8_t>& frame) {
-        sink.OnData(kStream, frame.data(), static_cast<std::int32_t>(frame.size()));
-    }
-    void SendGroup(const std::vector<std::uint8_t>& group) {
-        for (const auto& frame : GroupFrames(format, group)) {
-            Feed(frame);
+    // The sink answers success whatever the block holds.
+    void Feed(const std::vector<std::uint8_t>& frame, std::int32_t stream = kStream) {
+        const auto length = static_cast<std::int32_t>(frame.size());
+        EXPECT_EQ(sink.OnData(stream, frame.data(), length), RxOk);
+    }
+    void SendFrames(const Frames& frames, std::int32_t stream = kStream) {
+        for (const auto& frame : frames) {
+            Feed(frame, stream);
         }
     }
-    void EndGroup() { Feed(EndMarkerFrame(format)); }
-    StreamInfoRecord Info() const { return sink.GetStreamInfo(kStream); }
-    QString Label() const { return Info().DynamicLabel; }
+    // One frame of kStream, one of kOtherStream, and so on until both are used up.
+    void SendInTurn(const Frames& frames, const Frames& otherFrames) {
+        for (std::size_t i = 0; i < frames.size() || i < otherFrames.size(); ++i) {
+            if (i < frames.size()) {
+                Feed(frames[i]);
+            }
+            if (i < otherFrames.size()) {
+                Feed(otherFrames[i], kOtherStream);
+            }
+        }
+    }
+    void SendGroup(const std::vector<std::uint8_t>& group, std::int32_t stream = kStream) {
+        SendFrames(GroupFrames(format, group), stream);
+    }
+    void EndGroup(std::int32_t stream = kStream) { Feed(EndMarkerFrame(format), stream); }
+    StreamInfoRecord Info(std::int32_t stream = kStream) const {
+        return sink.GetStreamInfo(stream);
+    }
+    QString Label(std::int32_t stream = kStream) const { return Info(stream).DynamicLabel; }
 
     PadFormat format = kStereo128;
     TViaDABRxEvents sink;
@@ -59,11 +96,7 @@
          QStringLiteral("Radio Łódź 🎵")},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            SendGroup(LabelGroup(c.segments[i], i == 0, i + 1 == c.segments.size(),
-                                 static_cast<int>(i), c.charset));
-        }
-        EndGroup();
+        SendFrames(LabelFrames(format, c.segments, c.charset));
         EXPECT_EQ(Label(), c.shown) << "charset " << c.charset;
     }
 }
@@ -138,6 +171,22 @@
     EXPECT_EQ(Label(), QString());
 }
 
+// A segment on another stream neither completes nor breaks the label being assembled.
+TEST_F(PadDecoderTest, AssemblesSegmentsPerStream) {
+    sink.AddStreamInfo(kOtherStream);
+    SendGroup(LabelGroup("AAAA", true, false, 0));
+    EndGroup();
+    SendGroup(LabelGroup("BBBB", false, true, 1), kOtherStream);
+    EndGroup(kOtherStream);
+    EXPECT_EQ(Label(), QString());
+    EXPECT_EQ(Label(kOtherStream), QString());
+
+    SendGroup(LabelGroup("CCCC", false, true, 1));
+    EndGroup();
+    EXPECT_EQ(Label(), "AAAACCCC");
+    EXPECT_EQ(Label(kOtherStream), QString());
+}
+
 // A segment whose CRC does not match is ignored; so is every byte before the first data group
 // start.
 TEST_F(PadDecoderTest, IgnoresDamagedSegments) {
@@ -189,6 +238,29 @@
     EXPECT_EQ(Label(), QString());
 }
 
+// Two streams delivered in turn, with different ScF-CRC lengths, fill a record each.
+TEST_F(PadDecoderTest, DecodesStreamsDeliveredInTurn) {
+    sink.AddStreamInfo(kOtherStream);
+    const PadFormat& mono = kPadFormats[2];
+    SendInTurn(LabelFrames(format, {"Evening con", "cert"}),
+               LabelFrames(mono, {"News a", "nd wea", "ther"}));
+    EXPECT_EQ(Label(), "Evening concert");
+    EXPECT_EQ(Label(kOtherStream), "News and weather");
+    EXPECT_EQ(Info().Bitrate, 128);
+    EXPECT_EQ(Info().Stereo, 1);
+    EXPECT_EQ(Info(kOtherStream).Bitrate, 48);
+    EXPECT_EQ(Info(kOtherStream).Stereo, 0);
+
+    SendInTurn({PadFrame(format, kNoXPad, 0x94, 0x00)}, {PadFrame(mono, kNoXPad, 0x98, 0x00)});
+    EXPECT_EQ(Info().MusicSpeech, 1);
+    EXPECT_EQ(Info(kOtherStream).MusicSpeech, 2);
+
+    SendGroup(RemoveLabelGroup());
+    EndGroup();
+    EXPECT_EQ(Label(), QString());
+    EXPECT_EQ(Label(kOtherStream), "News and weather");
+}
+
 // Bit rate and stereo follow each header; a short block or one without sync leaves them, while
 // its F-PAD is still read.
 TEST_F(PadDecoderTest, HeaderSetsBitrateAndStereo) {
@@ -210,6 +282,41 @@
     EXPECT_EQ(Info().Bitrate, 64);
 }
 
+// A stream is decoded only while somebody holds its record; the record lasts until the last
+// holder releases it, and a later one starts empty.
+TEST_F(PadDecoderTest, DecodesOnlyWhileTheRecordIsHeld) {
+    const Frames frames = LabelFrames(format, {"Held"});
+    SendFrames(frames, kOtherStream);
+    EXPECT_EQ(Info(kOtherStream), StreamInfoRecord{});
+
+    sink.AddStreamInfo(kOtherStream);
+    EXPECT_EQ(Info(kOtherStream), StreamInfoRecord{});
+    sink.AddStreamInfo(kOtherStream);
+    SendFrames(frames, kOtherStream);
+    sink.ReleaseStreamInfo(kOtherStream);
+    EXPECT_EQ(Label(kOtherStream), "Held");  // one holder is left
+    sink.ReleaseStreamInfo(kOtherStream);
+    EXPECT_EQ(Info(kOtherStream), StreamInfoRecord{});
+
+    sink.AddStreamInfo(kOtherStream);
+    EXPECT_EQ(Info(kOtherStream), StreamInfoRecord{});
+    EXPECT_EQ(Info(), StreamInfoRecord{});  // nothing was fed to this one
+}
+
+// The played stream is a holder like any other: leaving it gives up that one hold.
+TEST_F(PadDecoderTest, PlayedStreamHoldsItsRecord) {
+    sink.SetCurrentStream(kOtherStream);
+    EXPECT_EQ(sink.CurrentStream(), kOtherStream);
+    SendFrames(LabelFrames(format, {"Played"}), kOtherStream);
+    EXPECT_EQ(Label(kOtherStream), "Played");
+
+    sink.SetCurrentStream(kStream);
+    EXPECT_EQ(Info(kOtherStream), StreamInfoRecord{});
+    SendFrames(LabelFrames(format, {"Shared"}));
+    sink.SetCurrentStream(0);
+    EXPECT_EQ(Label(), "Shared");  // the fixture still holds it
+}
+
 // Bit rates by version, layer and index (free format and invalid indices give 0), the channel
 // modes that count as stereo, and the sampling rate, read from a header.
 TEST(MpegHeaderTest, BitrateChannelsAndRate) {
